A SignalPlayer that is given a length does not keep to it. It plays whole blocks of 441 samples, so a length of 1000 sends 1323 samples, and the signal is asked for indices past its end. played() then reports more than was requested, and the drain waits for sound that nobody wanted. With a length, the player should send exactly that many samples, report that count, and never ask the signal for a later one. A length of zero should not leave waitStarted() waiting for its whole timeout once playback has finished. Playback without a length stays as it is.

The loop in run() treats the length as a condition for starting a block, not as a limit on what the block holds. It tests n < *options_.length once, and then the inner for loop generates kBlock samples whatever the length leaves. The existing comment admits this: whole blocks only, so the last block can run past the length. That contradicts what the Options struct promises, namely that the player stops by itself after this many samples.

A length of 1000 shows the effect. The outer condition holds at n equal to 0, 441 and 882, so three blocks are generated and n ends at 1323. Indices 1000 to 1322 are 323 samples, a little over 7 ms at 44100 Hz, that were never requested. A length of 100 is worse in proportion, because it sends 441 samples.

The surplus is not harmless in a test kit. The player calls signal_ for indices beyond the length, so a signal that has a meaning only up to its end is evaluated outside its range, and whatever it returns there is heard. played_ is set from n, so the count handed to a caller is rounded up to a block boundary. The drain then waits for the surplus as well, which delays the return of waitFinished() by the same few milliseconds.

The cause is that one constant, kBlock, serves as both the block capacity and the number of frames in each block. I want to separate the two: the vector keeps room for a full block, while each pass of the loop first works out how many frames it really has. That number then governs three things together: how many samples are generated, how far n advances, and how many bytes are written. If only one or two of them followed it, the player would write stale samples, report a wrong count or ask the signal for indices past its end.

I put the calculation in a small helper, framesAt(), which takes the current index and the optional length. Without a length it returns kBlock. With one it clamps the remaining samples to the range from 0 to kBlock. The clamp covers the middle of a playback, the last block and the end of the playback with one expression, and a zero result is the natural signal to leave the loop. A negative length also clamps to zero, which matches today, since n < *options_.length is already false at the start in that case.

Generating the samples goes into fillBlock(), which takes the first index and the frame count and writes left and right values interleaved. Since kBlock is now needed by framesAt() as well as by run(), it moves from run() to the unnamed namespace. Both helpers stay local to this source file, so the class declaration does not have to change, and run() is left with the steps that belong to the thread: deciding on the block, writing it and publishing the state.

With a length of 1000, the new loop gets 441 frames at n equal to 0, 441 at n equal to 441 and 118 at n equal to 882. Then n is 1000, framesAt() returns 0 and the loop ends. The third write passes 118 times kFrameBytes, which is 944 bytes, instead of a whole block of 3528. The last index the signal sees is 999, and played_ ends at 1000.

With a length of 882 nothing differs: both versions send two full blocks and stop with n at 882. Without a length, framesAt() always answers kBlock, so the loop keeps writing blocks of 441 frames until stop_ is set or a write fails. I care about that second case, because many end-to-end tests start a tone without a length and only wait for it to start.

There were two other ways to get the count right. One is to fill the rest of the last block with silence, but that still sends samples past the length and still lengthens the drain, so it only hides the surplus. The other is to resize the vector for the last block and leave the write call computing its size from the vector. That works, but it makes the byte count depend on a side effect of the fill. Passing frames * kFrameBytes to pa_simple_write states directly what is sent, so I prefer it.

The smallest length, zero, has a separate weakness in waitStarted(). No block is written, so started_ never becomes true. No error occurs either, so failed_ stays false. The polling loop watches only those two flags and the deadline, and therefore sleeps until the timeout, 3000 ms by default, even though run() may have reached its end long before. The thread does set finished_ after a successful drain, so the poll can watch that flag too. The result is still nullopt, which is right because nothing started; it just arrives without the needless wait.

Watching finished_ must not turn a normal short playback into a failure. run() sets started_ inside the loop, and finished_ only after the loop and the drain. If the poll sees finished_ as true for a playback that wrote something, started_ is already true, and the check after the poll reads it again. A very short signal that starts and finishes between two polls still gives its start time.

Stopping early should behave as before. stop_ is still tested before each block, and the drain is still skipped when stop_ or failed_ is set, so waitFinished() does not report success for a playback that was cut off. The description above the drain speaks of an unbroken loop, which becomes misleading once reaching the length leaves the loop through a break. I reword it to name the real conditions, an error or a stop, and I also bring the file's opening description and the one above waitFinished() up to date.

One point on the server side still has to be checked. A signal shorter than one block now sends less than 441 frames, which may be below the amount the server wants to have buffered before it starts to play. Draining should make it play what it has, and the steady buffer probably relies on that already for short signals, but a length of 100 with the short buffer is worth trying against a real sound server. Code that uses the written callback should be unaffected, because the callback is given the index of a block's first sample, and those indices keep the same step of 441.

A test should give the player a signal that records the highest index it is asked for, with a length of 1000, and expect waitFinished() to be true, played() to equal 1000 and the highest index to be 999. A length of 882 should give exactly 882, which guards against an extra empty block at an exact boundary. For a length of zero, the test should let waitFinished() return first, and then expect waitStarted() to return nullopt well inside its timeout and played() to be 0.

@@ -1,18 +1,45 @@
 /*
  * Plays a Signal through the PulseAudio simple API on a thread that the constructor starts. run()
- * fills 441-frame blocks, writes them with blocking writes and publishes the first-write time and
- * the sample count through atomics. waitStarted() polls those atomics, waitFinished() joins the
- * thread, and fail() stores the error text under errorMutex_. stop() sets the flag and joins; the
- * destructor calls it.
+ * fills blocks of 441 frames, the last one cut to what the length leaves, writes them with blocking
+ * writes and publishes the first-write time and the sample count through atomics. waitStarted()
+ * polls those atomics, waitFinished() joins the thread, and fail() stores the error text under
+ * errorMutex_. stop() sets the flag and joins; the destructor calls it.
  */
 #include "testkit/SignalPlayer.h"
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kftest {
+
+namespace {
+
+// The frames of a full block: 10 ms at kRate.
+constexpr int kBlock = 441;
+
+// Returns how many frames the block that starts at sample n holds: a full block while the length
+// allows it or when there is none, the rest in the last block, and 0 once the length is reached.
+int framesAt(long long n, const std::optional<long long>& length) {
+    if (!length) {
+        return kBlock;
+    }
+    return static_cast<int>(std::clamp<long long>(*length - n, 0, kBlock));
+}
+
+// Puts `frames` samples of the signal, from index `first` on, into the block, left and right
+// interleaved. The signal is asked for no other index.
+void fillBlock(const Signal& signal, long long first, int frames, std::vector<float>& block) {
+    for (int i = 0; i < frames; ++i) {
+        auto [l, r] = signal(first + i);
+        block[2 * static_cast<std::size_t>(i)] = l;
+        block[2 * static_cast<std::size_t>(i) + 1] = r;
+    }
+}
+
+}  // namespace
 
 SignalPlayer::SignalPlayer(Signal signal, Options options)
     : signal_(std::move(signal)), options_(std::move(options)) {
@@ -29,8 +56,9 @@
 std::optional<SignalPlayer::Clock::time_point> SignalPlayer::waitStarted(
     std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    // Polls every millisecond, and returns early once the thread has failed.
-    while (!started_ && !failed_ && Clock::now() < deadline) {
+    // Polls every millisecond, and returns early once the thread has failed, or has finished
+    // without a block to write because the length is zero.
+    while (!started_ && !failed_ && !finished_ && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!started_) {
@@ -40,8 +68,9 @@
     return Clock::time_point(Clock::duration(firstWrite_.load()));
 }
 
-// Without a length, run() only ends on stop or an error, and finished_ is never set, so this
-// returns false.
+// With a length, true means that exactly that many samples were sent and have played out. Without
+// a length, run() only ends on stop or an error, and finished_ is never set, so this returns
+// false.
 bool SignalPlayer::waitFinished() {
     if (thread_.joinable()) {
         thread_.join();
@@ -64,7 +93,6 @@
 
 void SignalPlayer::run() {
     constexpr std::uint32_t kFrameBytes = 8;
-    constexpr int kBlock = 441;
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, kRate, 2};
     const bool steady = options_.buffer == Buffer::Steady;
     pa_buffer_attr attr{};
@@ -86,21 +114,23 @@
     }
     std::vector<float> block(2 * kBlock);
     long long n = 0;
-    // Whole blocks only, so the last block can run past the length. For example, a length of 1000
-    // plays 3 blocks, which is 1323 samples.
-    while (!stop_ && (!options_.length || n < *options_.length)) {
+    // The last block holds only what the length leaves. For example, a length of 1000 plays blocks
+    // of 441, 441 and 118 samples.
+    while (!stop_) {
+        const int frames = framesAt(n, options_.length);
+        if (frames == 0) {
+            break;
+        }
         const long long first = n;
-        for (int i = 0; i < kBlock; ++i, ++n) {
-            auto [l, r] = signal_(n);
-            block[2 * static_cast<std::size_t>(i)] = l;
-            block[2 * static_cast<std::size_t>(i) + 1] = r;
-        }
+        fillBlock(signal_, first, frames, block);
+        n += frames;
         // Taken before the blocking write, and only until a write succeeds. If the first write
         // fails, started_ stays false.
         if (!started_) {
             firstWrite_ = Clock::now().time_since_epoch().count();
         }
-        if (pa_simple_write(s, block.data(), block.size() * sizeof(float), &err) < 0) {
+        // Only the frames filled above: after a short block, the rest of the vector is stale.
+        if (pa_simple_write(s, block.data(), frames * kFrameBytes, &err) < 0) {
             fail(err);
             break;
         }
@@ -110,8 +140,9 @@
         played_ = n;
         started_ = true;
     }
-    // Drains only with a length and an unbroken loop, waiting until the server has played
-    // everything. This is the only place finished_ is set.
+    // Drains only with a length, and only when neither an error nor stop ended the loop, waiting
+    // until the server has played everything. This is the only place finished_ is set. A length of
+    // zero comes here without a write, and finished_ then ends the polling in waitStarted().
     if (options_.length && !failed_ && !stop_) {
         if (pa_simple_drain(s, &err) < 0) {
             fail(err);
